`skyfolio-data check` always goes on from airports.txt to the chart library. After an import, most airports probably have no charts yet, so problems in the data file are buried under airports without a chart folder. Add a `--data-only` option to `check` that reports on airports.txt alone, with a summary and exit status to match, and describe it in the help. Without the option, `check` behaves as before.

`DataTool::check` takes at most a folder. It reads airports.txt with `DataFileChecker`, then passes `airports()` and `codes()` to `ChartLibraryChecker` and runs that check every time. `ChartLibraryChecker` treats an airport without a chart folder as a finding. That is right for a curated library, but it is noise for someone who has just built airports.txt from a large apt.dat and has filed few charts. The exit status probably suffers too, because a clean data file still counts as having findings when the library is sparse.

The data check does not depend on the library, while the library check depends on the data check. The natural place to stop is therefore right after the data check succeeds, before `ChartLibraryChecker` is constructed. There I print the data findings with `Finding::toString`, write one summary line and return `Clean` or `Findings` from the data count alone. I prefer this to running the library check and hiding its results: that would still read the whole library, and a library that cannot be listed would probably still fail a check that has no use for it. The summary says that the chart library was not checked, so that "no findings" cannot be mistaken for a full check.

Option parsing needs some care. `check` shares `oneArgument` with `list`, and that function's signature is declared in the header, which I want to leave alone. Teaching it the option would also make `list` accept a flag that means nothing there. Giving `check` its own `QCommandLineParser` would repeat the help and argument-count handling for a single flag. So I remove `--data-only` from a copy of the arguments and pass the rest to `oneArgument`. The flag then works before or after DIR, may be repeated, and leaves `--help` and the "check takes one folder" message to the same path as today. The cost is that a folder literally named `--data-only` has to be given as `./--data-only`, even after a `--` separator, which I find acceptable.

Take a folder whose airports.txt holds three sound records and which has no chart folders. Today `check DIR` goes on to the library check, which reports the three airports the lookup reaches as lacking a folder. With `check DIR --data-only`, the output is "check: 3 records in airports.txt, chart library not checked: no findings" and the status is 0. If the same file has one data finding, that finding is printed, the summary ends in "1 finding" and the status is 1.

The main help and the `check` help both have to mention the option. A test should run a folder with clean data and no charts both with and without the flag, and expect status 0 only with it. It should also cover a data finding under the flag, the flag placed before DIR, and two folders plus the flag, which must remain a wrong call. An unreadable airports.txt should still give status 2, since the flag takes effect only after that file has been read.

@@ -49,7 +49,8 @@
                   georeference a page of a chart by hand
   georef CODE CATEGORY --auto [--page N]
                   show how the chart's pages are placed by their own drawing
-  check [DIR]     report what in DIR/airports.txt and the chart library DIR/Airports
+  check [DIR] [--data-only]
+                  report what in DIR/airports.txt and the chart library DIR/Airports
                   would surprise a user (DIR: the data folder in use when omitted)
 
 The data folder in use is the first of: the folder named by SKYFOLIO_DATA; the user's
@@ -60,11 +61,14 @@
 "skyfolio-data COMMAND --help" tells more about a command.
 )";
 
-const char* const CheckHelp = R"(Usage: skyfolio-data check [DIR]
+const char* const CheckHelp = R"(Usage: skyfolio-data check [DIR] [--data-only]
 
 Reads DIR/airports.txt item by item as Skyfolio does, then compares the chart library
 DIR/Airports with it. DIR is the data folder in use when omitted, where Skyfolio
 itself finds its data.
+
+  --data-only   check airports.txt alone: the chart library is not read, so airports
+                without a chart folder are not reported
 
 One finding per line, "FILE:LINE: CODE: MESSAGE" (no LINE for a file or folder), e.g.
   airports.txt:12: LSZH: runway item has 11 fields, expected 12
@@ -236,10 +240,14 @@
 }
 
 // Checks airports.txt first, then the chart library against what that check gathered. It prints
-// every finding and one summary line, and returns Findings when anything was found.
+// every finding and one summary line, and returns Findings when anything was found. With
+// --data-only it stops after airports.txt.
 int DataTool::check(const QStringList& arguments) {
+    // Taken out before oneArgument, which is shared with list and knows no option but help.
+    QStringList rest = arguments;
+    const bool dataOnly = rest.removeAll(QStringLiteral("--data-only")) > 0;
     QString dir;
-    if (const std::optional<int> answered = oneArgument(arguments, CheckHelp, "check takes one folder", dir)) {
+    if (const std::optional<int> answered = oneArgument(rest, CheckHelp, "check takes one folder", dir)) {
         return *answered;
     }
     // With no DIR, the data folder in use is checked, as Skyfolio itself would read it.
@@ -260,6 +268,18 @@
     if (!dataChecker.check(data)) {
         m_err << Program << ": " << data.fileName() << ": read error: " << data.errorString() << '\n';
         return Failed;
+    }
+    // The summary names the library as not checked, so that "no findings" is not taken for a full
+    // check.
+    if (dataOnly) {
+        for (const Finding& finding : dataChecker.findings()) {
+            m_out << finding.toString() << '\n';
+        }
+        const int found = static_cast<int>(dataChecker.findings().size());
+        m_out << "check: " << plural(dataChecker.recordCount(), "record", "records")
+              << " in airports.txt, chart library not checked: "
+              << (found == 0 ? QStringLiteral("no findings") : plural(found, "finding", "findings")) << '\n';
+        return found == 0 ? Clean : Findings;
     }
     // The library check is given the airports and codes the data check collected, so it has to run
     // after the data check.
